The text of a batch summary is assembled in fixed 512-byte buffers, so a line that does not fit is cut without any sign. The zone list sits at the end of the formatted part, and it grows with the number of zones. A strip or total with many zones can therefore lose its last ones, or show a count with digits missing that still looks valid. The summary should print these lines whole, whatever their length. The formatting code should also lose its manual buffers and integer casts. Lines that fit today must read exactly as before.

`stripLine` and `summaryText` both declare `char line[512]` and fill it with `std::snprintf`. The result is then joined to `std::string` pieces such as `waveCountsText`. The return value of `snprintf`, which would tell that the output was longer than the buffer, is ignored in all four calls. At most 511 bytes survive, and the rest disappears silently.

The part at risk is the zone list, because `zonesText` returns a string of any length and is the last `%s` in both the strip line and the total line. Take a strip with a name of at most 40 characters, 40000000 points, 1200 noise points, 61.0 s, and zones 10 to 49 with 1000000 points each. The text up to and including "zones " takes 88 bytes, and the zone list takes 439, which makes 527 bytes. The present code keeps only 423 bytes of the list, so it ends in `48:10` and zone 49 is missing.

That is worse than an obviously broken line. `48:10` is a well-formed entry that claims ten points where there are a million. The wave counts and the newline are appended after the buffer has been turned into a string, so the line still ends normally. With a stream, the same strip gives all 527 bytes, ending in `48:1000000 49:1000000`, followed by the wave counts if there are any.

The format strings are also awkward to maintain. `%llu` needs an explicit cast to `unsigned long long` for each `std::uint64_t`, and the total line reads its counts as `double` only to cast them afterwards. The file name needs a chain ending in `c_str()`, and that chain occurs three times. Every argument has to be matched by eye with a conversion that stands apart from it in the format string.

I could enlarge the buffer, but that only moves the limit. Calling `snprintf` twice, first to measure and then to write, removes the limit but keeps the casts and adds more bookkeeping. `std::format` would read well, but it depends on a recent standard library, and its width for strings counts estimated display columns rather than bytes, so a name with non-ASCII characters could be padded differently. `std::ostringstream` with the `<iomanip>` manipulators has none of these problems and is available with any compiler that builds this code.

The padding has to be carried over carefully. `%-40s` becomes `std::left` with `std::setw(40)`, which pads a short name and leaves a longer one whole, as `printf` does. `std::setw` applies only to the next insertion, but `std::left` stays in force, so I set `std::right` before the ten-wide point count. Without it, the count would move to the left edge of its column. `std::fixed` with `std::setprecision(1)` replaces `%.1f`, and because it affects only floating-point values, I can set it once at the top of each function.

The counts in the total may be stored as floating-point numbers in the JSON, which is probably why the present lines read them as `double`. Asking the JSON library for `std::uint64_t` converts a stored floating-point number in the same way as the explicit cast, so the printed integer is the same. For a total of 1500 points, 12 noise points, 12.34 s and 6.17 s per strip, both the present and the new lines begin `total: 1500 points, noise 12, 12.3 s (6.2 s per strip); zones `.

The file name of an item is needed by strip lines of both kinds and by the list of slowest strips. I put it in a small helper, `inputName`, which reads the `input` string and returns its last path component as a `std::string`. In `summaryText` I turn the whole accumulation into one stream instead of mixing a stream with `text +=`, since two ways of building one text in one function would be no clearer than today. The signature stays as it is, and the report command, which passes the result to `std::fputs`, needs no change.

One difference between the two mechanisms is the locale: `snprintf` follows the C locale, while a new stream takes the global C++ locale. As long as the program leaves both at their defaults, the decimal point is the same and no digit grouping appears. I expect that to be the case, but it is worth checking that nothing calls `std::locale::global`. The includes change accordingly: `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

A test should pin the short lines byte for byte: a finished strip with a short name, an unfinished one that shows only its state, the total line, and a slowest entry with one decimal. A second test should give a strip and the total the 40 zones described above and check that the last zone appears with its full count. It should also check that the wave counts still follow directly after the zones, and that a name longer than 40 characters is printed whole with a single space after it.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/BatchTask.hpp"
 
@@ -105,6 +106,11 @@
   return out;
 }
 
+// The file name, without its folder, of the input that a strip of the summary names.
+std::string inputName(const json& item) {
+  return fs::path(item.at("input").get<std::string>()).filename().string();
+}
+
 std::string zonesText(const json& perZone) {
   std::string text;
   for (const auto& [zone, n] : perZone.items())
@@ -121,18 +127,17 @@
 }
 
 std::string stripLine(const json& s) {
-  char line[512];
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1);
+  line << "  " << std::left << std::setw(40) << inputName(s) << " ";
   if (s.at("state") != "done") {
-    std::snprintf(line, sizeof line, "  %-40s %s\n", fs::path(s.at("input")).filename().c_str(),
-                  s.at("state").get<std::string>().c_str());
-    return line;
-  }
-  std::snprintf(line, sizeof line, "  %-40s %10llu points, noise %llu, %.1f s; zones %s",
-                fs::path(s.at("input")).filename().c_str(),
-                (unsigned long long)s.at("points").get<std::uint64_t>(),
-                (unsigned long long)s.at("noise_points").get<std::uint64_t>(),
-                s.at("seconds").get<double>(), zonesText(s.at("points_per_zone")).c_str());
-  return line + waveCountsText(s) + "\n";
+    line << s.at("state").get<std::string>() << "\n";
+    return line.str();
+  }
+  line << std::right << std::setw(10) << s.at("points").get<std::uint64_t>() << " points, noise "
+       << s.at("noise_points").get<std::uint64_t>() << ", " << s.at("seconds").get<double>()
+       << " s; zones " << zonesText(s.at("points_per_zone")) << waveCountsText(s) << "\n";
+  return line.str();
 }
 
 }  // namespace
@@ -201,29 +206,25 @@
 }
 
 std::string summaryText(const json& summary) {
-  std::string text = "strips of " + summary.at("plan").get<std::string>() + "\n";
-  for (const auto& s : summary.at("strips")) text += stripLine(s);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "strips of " << summary.at("plan").get<std::string>() << "\n";
+  for (const auto& s : summary.at("strips")) text << stripLine(s);
   const json& t = summary.at("total");
-  char line[512];
-  std::snprintf(
-      line, sizeof line, "total: %llu points, noise %llu, %.1f s (%.1f s per strip); zones %s",
-      (unsigned long long)t.at("points").get<double>(),
-      (unsigned long long)t.at("noise_points").get<double>(), t.at("seconds").get<double>(),
-      t.at("seconds_per_strip").get<double>(), zonesText(t.at("points_per_zone")).c_str());
-  text += line + waveCountsText(t) + "\ntasks:";
+  text << "total: " << t.at("points").get<std::uint64_t>() << " points, noise "
+       << t.at("noise_points").get<std::uint64_t>() << ", " << t.at("seconds").get<double>()
+       << " s (" << t.at("seconds_per_strip").get<double>() << " s per strip); zones "
+       << zonesText(t.at("points_per_zone")) << waveCountsText(t) << "\ntasks:";
   for (const auto& [state, n] : summary.at("tasks").items())
-    text += " " + std::to_string(n.get<std::size_t>()) + " " + state;
-  text += "\nslowest:";
-  for (const auto& s : summary.at("slowest")) {
-    std::snprintf(line, sizeof line, " %s (%.1f s)", fs::path(s.at("input")).filename().c_str(),
-                  s.at("seconds").get<double>());
-    text += line;
-  }
-  text += "\n";
+    text << " " << n.get<std::size_t>() << " " << state;
+  text << "\nslowest:";
+  for (const auto& s : summary.at("slowest"))
+    text << " " << inputName(s) << " (" << s.at("seconds").get<double>() << " s)";
+  text << "\n";
   for (const auto& f : summary.at("failures"))
-    text += "failed: task " + std::to_string(f.at("task").get<std::size_t>()) + " " +
-            f.at("input").get<std::string>() + ": " + f.at("message").get<std::string>() + "\n";
-  return text;
+    text << "failed: task " << f.at("task").get<std::size_t>() << " "
+         << f.at("input").get<std::string>() << ": " << f.at("message").get<std::string>() << "\n";
+  return text.str();
 }
 
 }  // namespace quillo::cli
